When a save asks whether to overwrite an existing file, the user answers No and then cancels the reopened dialog, CFileDlg still holds the path, name and extension of the refused file. A caller that reads them back gets a file the user declined to overwrite. Path, name and extension should then read as they did before the dialog was shown. Completed saves and cancelling at the question must behave as today.

The loop writes `m_path`, `m_fileName` and `m_extension` as soon as the dialog returns a usable name, before the overwrite question is asked. If the answer is `vbNo`, the code stores the refused file in `request.fileName` and continues, so the dialog opens again, but the three members already describe that file. Answers other than Yes and No clear the members, whereas the No branch leaves them set. If the user then cancels the reopened dialog, the call presumably just returns false, and nothing on that route puts the members right.

Take a `CFileDlg` with `m_verify` on, a proposed name of "list" and an empty `m_path`. The user picks "/data/old.txt", which exists, answers No and cancels the next dialog. With the present lines `m_path` is "/data/", `m_fileName` is "old.txt" and `m_extension` is "txt", although the user refused exactly that file. This matters because some callers decide whether there is a file by testing `FileName().isEmpty()` and then take `PathFile()`, so leftover values can pass for a choice. With the new lines the three members are untouched at that point: `m_fileName` is still "list" and the other two are still empty.

The cause is that the members serve as working storage for a choice that is not yet accepted. I therefore work on locals, `path`, `fileName` and `extension`, and assign the members in one place, just before `return true`. Clearing the members in the No branch would be shorter, but it would also wipe the name the caller had proposed, so cancelling after a No would differ from cancelling straight away. Saving the old values and restoring them later would need extra code on the cancel route, and it would be easy to miss if another way out of the loop were added.

The Yes branch can no longer return by itself, because it has to reach the common assignment. It still makes the existing file writable first and then falls through. The No branch builds `request.fileName` from the locals, so the reopened dialog is offered the same name as now, including any appended extension. The remaining answer keeps clearing all three members and returning false. Its comment speaks of parts "set above", which would no longer be true, so it needs new wording. The default extension is worked out under the same conditions, and the question shows the same file name.

A test should script an existing file, a No and then a cancelled dialog, and check that the save returns false while `FileName()`, `Path()` and `Extension()` read as they did before the call. A second case should answer No and then choose a free name, expecting only the second choice to be reported. It is also worth pinning that Yes still reports the chosen file with its appended extension, since that branch now takes a different way out, and that Cancel at the question still leaves all three empty.

@@ -173,43 +173,47 @@
             ui::MsgBox(QStringLiteral("Invalid filename, please check for illegal characters"), ui::vbExclamation);
             continue;
         }
-        m_path = full.left(slash + 1);
-        m_fileName = name;
+        // The choice stays in locals until it is accepted, so that a file refused below is not
+        // left in the members when the reopened dialog is cancelled.
+        const QString path = full.left(slash + 1);
+        QString fileName = name;
         const int dot = name.lastIndexOf(QLatin1Char('.'));
-        m_extension = dot < 0 ? QString() : name.mid(dot + 1);
+        QString extension = dot < 0 ? QString() : name.mid(dot + 1);
 
         // Both "list" and "list." become "list.txt" with the default "txt"; the dot is added only
         // when the name has none.
-        if (m_extension.isEmpty() && m_autoAppendExt && !m_defExt.isEmpty()) {
-            m_extension = m_defExt.toLower();
-            m_fileName += (m_fileName.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + m_extension;
+        if (extension.isEmpty() && m_autoAppendExt && !m_defExt.isEmpty()) {
+            extension = m_defExt.toLower();
+            fileName += (fileName.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
         }
 
         // Tested after the extension is added, so the question concerns the file that will really
         // be written.
-        const QFileInfo target(m_path + m_fileName);
+        const QFileInfo target(path + fileName);
         if (m_verify && save && target.exists() && target.isFile()) {
             const int answer =
-                ui::MsgBox(QStringLiteral("The file '") + m_fileName + QStringLiteral("' already exists.") +
+                ui::MsgBox(QStringLiteral("The file '") + fileName + QStringLiteral("' already exists.") +
                                QStringLiteral("\r\n\r\n") + QStringLiteral("Do you want to overwrite it?"),
                            ui::vbYesNoCancel | ui::vbQuestion);
             if (answer == ui::vbYes) {
                 // A read-only file may be replaced after this answer.
                 QFile::setPermissions(target.filePath(),
                                       QFile::permissions(target.filePath()) | QFile::WriteOwner | QFile::WriteUser);
-                return true;
+            } else if (answer == ui::vbNo) {
+                // No reopens the dialog with the refused name filled in, extension included.
+                request.fileName = path + fileName;
+                continue;
+            } else {
+                // Any other answer gives up the choice and leaves path, name and extension empty.
+                m_path.clear();
+                m_fileName.clear();
+                m_extension.clear();
+                return false;
             }
-            if (answer == ui::vbNo) {
-                // No reopens the dialog with the refused name filled in, extension included.
-                request.fileName = m_path + m_fileName;
-                continue;
-            }
-            // Any other answer gives up the choice, and the parts set above are cleared with it.
-            m_path.clear();
-            m_fileName.clear();
-            m_extension.clear();
-            return false;
-        }
+        }
+        m_path = path;
+        m_fileName = fileName;
+        m_extension = extension;
         return true;
     }
 }
